A renewal trusts the years and the batch number it is handed. A past year that is too short selects catalogues of several years, a new year such as "24" gives batches that belong to no year, and an empty new year makes the check for existing catalogues match any year. A run with unusable years, with the same year on both sides, or with a batch outside the new year should be refused, with an explanation to the user and a failed result, before it reads or changes anything. The existence check should refuse an unusable year the same way. Valid input must work as before.

The run starts in go(), which looks at a.NewBatch only to see whether it is empty. If it is, go() loads the publishers straight away. Nothing at that point looks at a.PastYear or a.NewYear, and nothing asks whether a given batch belongs to the new year. The file already has blnRenewYearValid and strRenewBatchNo, but they answer questions for the window and do not protect the run itself.

The weakness matters because the years are used as prefixes. In subRenewByYear the new batch is a.NewYear + oldBatch.mid(4, 2), so a new year of "24" and the stored batch "202301" give "2401", which is no batch of any year. A past year of "202" is worse. It is probably turned into a LIKE pattern when the catalogues are selected, so both "202301" and "202401" come back, and with the new year "2025" both become "202501". The second would then meet the catalogue that the run has just made from the first.

An empty new year is the most dangerous value. intNewYearCataExists compares peri_ord_year with a LIKE pattern built from the year, so an empty text matches every catalogue of the given distributors, and the function answers 1 as soon as they have any catalogue at all. The optional deletion of the new year's catalogues probably builds the same kind of pattern, and there the consequence would be deleted orders of other years.

Equal years are a separate case, because each of them passes the four-digit test. With "2023" on both sides, "202301" becomes "202301", so the source and the target are the same catalogue. Overwriting it would presumably delete the items that are about to be copied. I refuse this outright, since no answer to a later question could make such a run useful.

The renewal window already tests that the new year is valid and differs from the past year. I still want the check in go(), because the run is what deletes and writes, and udtRenewOrders has other callers besides the window. I considered validating at each query instead, but that would repeat the test in several places and could fail halfway through a transaction. One check at the top of go() comes before the publishers are loaded and before the transaction opens, so there is nothing to roll back.

The rules go into one function, strArgsProblem, which returns the text for the user or an empty string. It tests both years with blnRenewYearValid, then tests that they differ, and then looks at the batch if one is given. An empty NewBatch stays valid, because it selects the batch-by-batch renewal. A given batch must start with the new year and continue with exactly two digits. For the digits I reuse strRenewBatchNo and require that it returns its input unchanged: " 1" comes back as "01" and is refused, while "01" comes back as it is. The explicit size test is needed because for an empty remainder the function returns an empty string, which would compare equal.

With the new year "2024", the batch "202401" therefore passes. "20241" is refused because only one digit follows the year, and "202501" is refused because it belongs to another year. I do not repair such values, for example by padding "20241" to "202401": the typed number can be padded before the batch is put together, and guessing here could write into a catalogue nobody meant.

For the report I use the pending run-time error from ErrorState.h, whose number 5 stands for an invalid argument, and then call LIB_ShowError as the other early failures in go() do. The result ends as OrdRenewEnd::Failed with its counts at zero, which callers already have to handle as a run that was reported before it returned. How LIB_ShowError words the message around my description still has to be checked, but the description names the offending values either way.

intNewYearCataExists gets the same year test and returns -1 after showing the error, which fits its existing contract. I keep the test for an empty publCodes first, so an empty list still answers 0 whatever the year is. For the empty year the answer changes from 1, when a catalogue exists, to -1. For "2024" the function goes on to the same query as before.

A test should pin down that udtRenewOrders returns Failed for a past year of "202", for a new year of "24", for equal years, and for the batches "20241" and "202501" with the new year "2024", and that the catalogues are untouched each time, also with ClearNewYear set. It should also confirm that "2023" to "2024" still runs with an empty batch and with "202401". For the existence check, an empty year with one distributor should give -1, and an empty year with no distributors should give 0.

@@ -5,7 +5,8 @@
  * catalogue with newCatalogue and pass its items to copyItems, which collects them in m_pending
  * and writes them in blocks through flush. The Step that comes back decides in finish between
  * commit and rollback. The host supplies the ticked distributors, the answers to questions, the
- * progress display and the yield points where the user can abort.
+ * progress display and the yield points where the user can abort. Years or a batch that cannot be
+ * used are refused before the run reads or changes anything.
  */
 #include "ordering/OrdRenew.h"
 
@@ -82,6 +83,38 @@
     "m_peri_ord_lst.publ_code and d.peri_ord_year=m_peri_ord_lst.peri_ord_year and d.ord_flag<>'0') "
     "then 1 else 0 end");
 
+// The run-time error number of an argument that cannot be used (see ErrorState.h).
+constexpr long kInvalidArgument = 5;
+
+// What is wrong with the arguments of a run, worded for the user; empty when they can be used. The
+// years serve as prefixes of LIKE patterns and of the new batch numbers: a short one would reach
+// the catalogues of other years, and an empty one those of every year.
+QString strArgsProblem(const OrdRenewArgs &args)
+{
+    if (!blnRenewYearValid(args.PastYear) || !blnRenewYearValid(args.NewYear))
+        return QStringLiteral("原年度[%1]和新年度[%2]都必须是四位数字！").arg(args.PastYear, args.NewYear);
+    // Within one year a catalogue would be its own target, and overwriting it would delete the
+    // items to be copied.
+    if (args.PastYear == args.NewYear)
+        return QStringLiteral("新年度[%1]不能与原年度相同！").arg(args.NewYear);
+    // Without a batch each catalogue keeps its own number.
+    if (args.NewBatch.isEmpty())
+        return QString();
+    // strRenewBatchNo trims and pads, so only a number already in its final form comes back
+    // unchanged: "01" does, " 1" does not.
+    const QString number = args.NewBatch.mid(4);
+    if (!args.NewBatch.startsWith(args.NewYear) || number.size() != 2 || strRenewBatchNo(number) != number)
+        return QStringLiteral("年度批次[%1]必须是新年度[%2]加两位数字！").arg(args.NewBatch, args.NewYear);
+    return QString();
+}
+
+// Reports an argument that cannot be used; the caller only has to return its failure.
+void refuse(const QString &problem)
+{
+    LIB_SetRunError(kInvalidArgument, problem);
+    LIB_ShowError();
+}
+
 // Holds the state of one renewal and is meant for one go(). It keeps only references to the
 // arguments and the host, so both must outlive it.
 class Run
@@ -97,9 +130,16 @@
 
     // An empty NewBatch selects the batch-by-batch renewal, which first loads the publishers; a
     // given one gathers all items in that batch. Errors before the transaction opens are shown
-    // here, because finish would try to roll back.
+    // here, because finish would try to roll back. Arguments that cannot be used end the run
+    // first, before the publishers are loaded.
     OrdRenewResult go()
     {
+        const QString problem = strArgsProblem(a);
+        if (!problem.isEmpty()) {
+            refuse(problem);
+            r.End = OrdRenewEnd::Failed;
+            return r;
+        }
         if (a.NewBatch.isEmpty() && intLoadPublisher(QStringLiteral("-1")) < 0) {
             LIB_ShowError();
             r.End = OrdRenewEnd::Failed;
@@ -459,7 +499,8 @@
         for (int i = 0; i < catalogues.rowCount; ++i) {
             const QString code = catalogues.text(0, i), oldBatch = catalogues.text(1, i);
             // The batch number is kept and only the year is changed: "202301" with the new year
-            // 2024 becomes "202401".
+            // 2024 becomes "202401". Position 4 is where the number starts because strArgsProblem
+            // lets only years of four digits through.
             const QString newBatch = a.NewYear + oldBatch.mid(4, 2);
             if (!h.blnIsPublChecked(code))
                 continue;
@@ -521,11 +562,17 @@
 } // namespace
 
 // Gives 1 if at least one of the distributors has a catalogue in the new year, and 0 if none has
-// or the list is empty. On -1 the error has already been shown, so the caller need not report it.
+// or the list is empty. On -1 the error has already been shown, so the caller need not report it;
+// a year that is not four digits is such an error, since its pattern would match other years.
 int intNewYearCataExists(const QString &newYear, const QStringList &publCodes)
 {
+    // Without distributors the answer is 0 whatever the year is.
     if (publCodes.isEmpty())
         return 0;
+    if (!blnRenewYearValid(newYear)) {
+        refuse(QStringLiteral("新年度[%1]必须是四位数字！").arg(newYear));
+        return -1;
+    }
     DbResult rows;
     if (select(QStringLiteral(
                    "SELECT publ_code FROM m_peri_ord_lst WHERE peri_ord_year LIKE %1 AND publ_code in (%2)")
